The host runner's support code releases its system resources by hand. Pipe ends live in bare integer arrays and are closed by separate calls scattered over the normal and failure paths, and the spawn file actions need a matching destroy call. A reader has to trace each path to be sure that nothing leaks or is closed twice, and a new early return can easily miss one. Make the ownership of these resources evident and their release automatic. Keep results, messages, time bounds and the points where closing order matters as they are for callers.

The awkwardness is in how this code holds resources from the C API. runProgram and the VirtualDisplay constructor both declare `int fds[2]`, fill it with `pipe2`, and then close `fds[0]` and `fds[1]` by hand. spawnProgram does the same with `posix_spawn_file_actions_t`: it calls init, adds the `dup2` actions, spawns, and calls destroy. Nothing in the types says who owns what, or whether an index still refers to an open descriptor.

I find no ordinary return path that leaks today. In runProgram the write end is closed right after the spawn, the read end is closed inside the `pid == 0` branch, and on the normal path it is closed after the read loop. The code is correct because two separate `::close (fds[0])` calls happen to cover two separate paths. A third early return between them would need a third call, and the compiler would not complain if it were forgotten.

Exceptions are the one case that the manual calls do not cover. Between `pipe2` and the spawn the code builds vectors of strings, which can throw on allocation failure, and no `::close` runs then. That is unlikely in a test helper, so I do not treat it as the reason for the work, but scope-bound ownership settles it at no extra cost.

The clearer idiom is a small owner whose destructor releases the resource. I want one for a single descriptor, `OwnedDescriptor`, with `get()` for the system calls and `reset()` for closing early. `OwnedPipe` then holds a `readEnd` and a `writeEnd`, so the names replace the indices 0 and 1. `SpawnFileActions` pairs init with destroy in the same way. All three belong in the anonymous namespace, because the header does not change and no other file needs them.

I consider a generic scope guard around the existing arrays and decide against it. A guard that closes `fds[0]` at the end of the scope fits the failure branch, but the normal path has to close earlier, so the guard would need a way to be disarmed. The array would also keep its anonymous indices. An owner that records -1 once it has closed its descriptor handles both the early and the late close with one rule.

Two early closes really matter and must stay explicit. The first is the parent's copy of the write end. While this process holds it open, `poll` and `read` on the other end cannot report end of file, even after the child has gone. In runProgram the drain loop would then end only through the exit check or the deadline, and in VirtualDisplay a server that dies without writing its number would cost the full 20000 ms poll. So both functions call `writeEnd.reset()` directly after spawnProgram returns.

The second is the read end in runProgram, which is closed after the loop and before the remaining time is computed for waitForProgram. If I left it to the destructor, it would stay open during that wait, and a program still writing could block on a full pipe instead of having its write fail. I keep the close at that point as `readEnd.reset()` and say why in a comment, because otherwise it looks redundant next to a destructor.

In VirtualDisplay the final `::close (fds[0])` has no such constraint. Only the assignment of `name` follows it, so the read end can close when the constructor returns. That moves the close past one string assignment, and I see no way for a caller or the server to depend on the difference.

`reset()` has to be safe to call before the destructor runs. It exchanges the stored value for the new one first and closes the old value only when it is not negative. After an explicit `reset()` the member holds -1, so the destructor closes nothing. This matters because closing the same number twice could hit an unrelated descriptor that was opened in between. I delete copying for the same reason, and I add no move operations since no owner changes hands here.

Creating the pipe is a method, `open()`, rather than the constructor's work. The condition in runProgram is `command.isEmpty() || ::pipe2 (fds, O_CLOEXEC) != 0`, so an empty command never creates a pipe. With `command.isEmpty() || ! outputPipe.open()` the short circuit stays the same. `open()` also keeps `O_CLOEXEC`, so the originals still close at exec while the `dup2` copies stay with the child.

Take runProgram with the single argument `/no/such/program`, and suppose the pipe gets descriptors 5 and 6. Today `posix_spawnp` returns ENOENT, spawnProgram returns 0, 6 is closed, the branch closes 5, and `lastText` becomes "could not start /no/such/program: No such file or directory". With the owners, `writeEnd.reset()` closes 6, the branch sets the same text from the same `spawnError`, and 5 is closed when `outputPipe` goes out of scope at the return. The caller still gets a void result.

Now take a shell command that prints `{}` and exits with 0, again with 5 and 6. Today 6 is closed after the spawn, the loop reads two bytes, `readWaiting` returns false at end of file, and 5 is closed before the wait. With the owners the same descriptors close at the same two points. At the end of the function both members hold -1, so the destructors do nothing.

In spawnProgram the destroy call currently sits between the spawn and the assignment to `*error`. With an owner it runs at the return instead. `posix_spawnp` reports failure through its return value, which is already stored in `result`, so the later destruction cannot disturb what the caller receives. The signature stays as it is, which matters because other tests call spawnProgram directly, some with an environment and an extra descriptor pair. Those descriptors belong to the callers, so spawnProgram must go on taking plain integers and must not close them.

The runner's existing tests run shell scripts through runProgram and compare the exit code and signal, so they should hold unchanged. A useful extra check would count the entries of `/proc/self/fd` before and after one successful run and one failed start, and expect equal counts. It should also pass with the present code, so it guards the equivalence instead of proving a fix. Besides the owners themselves, the only other need is the `<utility>` header for `std::exchange`, which I include directly.

@@ -19,6 +19,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 // The process environment: children get it when spawnProgram has no env list, and VirtualDisplay
@@ -34,6 +35,66 @@
     juce::String lastText;
     int lastCode = -1;
     int lastSig = 0;
+
+    /** Owns one file descriptor: reset() closes it early, otherwise the destructor does. */
+    class OwnedDescriptor
+    {
+    public:
+        OwnedDescriptor() = default;
+        ~OwnedDescriptor() { reset(); }
+
+        OwnedDescriptor (const OwnedDescriptor&) = delete;
+        OwnedDescriptor& operator= (const OwnedDescriptor&) = delete;
+
+        int get() const { return fd; }
+
+        /** Closes the descriptor held now, if any, and takes over newFd; -1 means none. */
+        void reset (int newFd = -1)
+        {
+            const int oldFd = std::exchange (fd, newFd);
+            if (oldFd >= 0)
+                ::close (oldFd);
+        }
+
+    private:
+        int fd = -1;
+    };
+
+    /** The two ends of a pipe, each closed by its own reset() or when the object goes. */
+    struct OwnedPipe
+    {
+        /** Creates the pipe, both ends close-on-exec; false when pipe2 fails. */
+        bool open()
+        {
+            int fds[2];
+            if (::pipe2 (fds, O_CLOEXEC) != 0)
+                return false;
+            readEnd.reset (fds[0]);
+            writeEnd.reset (fds[1]);
+            return true;
+        }
+
+        OwnedDescriptor readEnd, writeEnd;
+    };
+
+    /** The file actions of one posix_spawnp call, destroyed with the object. */
+    class SpawnFileActions
+    {
+    public:
+        SpawnFileActions() { ::posix_spawn_file_actions_init (&actions); }
+        ~SpawnFileActions() { ::posix_spawn_file_actions_destroy (&actions); }
+
+        SpawnFileActions (const SpawnFileActions&) = delete;
+        SpawnFileActions& operator= (const SpawnFileActions&) = delete;
+
+        /** Makes the child's descriptor `to` a copy of this process's `from`. */
+        void addDup2 (int from, int to) { ::posix_spawn_file_actions_adddup2 (&actions, from, to); }
+
+        const posix_spawn_file_actions_t* get() const { return &actions; }
+
+    private:
+        posix_spawn_file_actions_t actions;
+    };
 
     /** Reads what is waiting on a non-blocking descriptor; false at end of file. */
     bool readWaiting (int fd, juce::MemoryOutputStream& out)
@@ -82,18 +143,16 @@
         envp.push_back (nullptr);
     }
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init (&actions);
+    SpawnFileActions actions;
     // dup2 onto the standard descriptors clears close-on-exec on the copies, so the child keeps
     // them while the O_CLOEXEC originals close at exec.
-    posix_spawn_file_actions_adddup2 (&actions, outFd, STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2 (&actions, outFd, STDERR_FILENO);
+    actions.addDup2 (outFd, STDOUT_FILENO);
+    actions.addDup2 (outFd, STDERR_FILENO);
     if (extraFd)
-        posix_spawn_file_actions_adddup2 (&actions, extraFd->first, extraFd->second);
+        actions.addDup2 (extraFd->first, extraFd->second);
     pid_t pid = 0;
     // posix_spawnp searches PATH for argv[0] and returns an error number instead of setting errno.
-    const int result = ::posix_spawnp (&pid, argv[0], &actions, nullptr, argv.data(), env != nullptr ? envp.data() : environ);
-    posix_spawn_file_actions_destroy (&actions);
+    const int result = ::posix_spawnp (&pid, argv[0], actions.get(), nullptr, argv.data(), env != nullptr ? envp.data() : environ);
     if (error != nullptr)
         *error = result;
     return result == 0 ? pid : 0;
@@ -132,8 +191,8 @@
     lastCode = -1;
     lastSig = 0;
 
-    int fds[2];
-    if (command.isEmpty() || ::pipe2 (fds, O_CLOEXEC) != 0)
+    OwnedPipe outputPipe;
+    if (command.isEmpty() || ! outputPipe.open())
     {
         lastText = "could not start " + command.joinIntoString (" ");
         return {};
@@ -143,15 +202,15 @@
     for (const auto& a : command)
         args.push_back (a.toStdString());
     int spawnError = 0;
-    const pid_t pid = spawnProgram (args, fds[1], nullptr, std::nullopt, &spawnError);
-    ::close (fds[1]);
+    const pid_t pid = spawnProgram (args, outputPipe.writeEnd.get(), nullptr, std::nullopt, &spawnError);
+    // While this process holds the write end, the read end cannot reach end of file.
+    outputPipe.writeEnd.reset();
     if (pid == 0)
     {
-        ::close (fds[0]);
         lastText = "could not start " + command.joinIntoString (" ") + ": " + juce::String (std::strerror (spawnError));
         return {};
     }
-    ::fcntl (fds[0], F_SETFL, ::fcntl (fds[0], F_GETFL) | O_NONBLOCK);
+    ::fcntl (outputPipe.readEnd.get(), F_SETFL, ::fcntl (outputPipe.readEnd.get(), F_GETFL) | O_NONBLOCK);
 
     // Read until end of file, or until the program has ended: a process it started may still
     // hold the pipe open.
@@ -161,24 +220,26 @@
     bool ended = false;
     for (;;)
     {
-        pollfd p { fds[0], POLLIN, 0 };
+        pollfd p { outputPipe.readEnd.get(), POLLIN, 0 };
         // poll reports a hang-up as readable, so readWaiting then returns false at end of file and
         // the loop ends.
         const int ready = ::poll (&p, 1, 100);
-        if (ready > 0 && ! readWaiting (fds[0], output))
+        if (ready > 0 && ! readWaiting (outputPipe.readEnd.get(), output))
             break;
         // Exit is checked only when nothing arrived for 100 ms; this ends the loop when a
         // grandchild still holds the pipe open.
         if (ready == 0 && ::waitpid (pid, &status, WNOHANG) == pid)
         {
             ended = true;
-            readWaiting (fds[0], output);
+            readWaiting (outputPipe.readEnd.get(), output);
             break;
         }
         if (juce::Time::getMillisecondCounterHiRes() > deadline)
             break;
     }
-    ::close (fds[0]);
+    // Closed before the wait below, not at the end of the scope, so that a program still writing
+    // is not left blocked on a full pipe.
+    outputPipe.readEnd.reset();
     // A program that closed its output may still hang: the rest of the bound holds for it too.
     const auto left = juce::jmax (0.0, deadline - juce::Time::getMillisecondCounterHiRes());
     // For timeoutMs 120000 and output closed after 1000 ms, waitForProgram gets about 119000 ms;
@@ -226,8 +287,8 @@
 // If pipe2 fails, pid stays 0 and name stays empty, so the destructor does nothing.
 VirtualDisplay::VirtualDisplay (int logFd)
 {
-    int fds[2];
-    if (::pipe2 (fds, O_CLOEXEC) != 0)
+    OwnedPipe numberPipe;
+    if (! numberPipe.open())
         return;
     std::vector<std::string> env;
     for (char** v = environ; *v != nullptr; ++v)
@@ -236,21 +297,21 @@
     // -displayfd 3 makes Xvfb write its display number to descriptor 3, where the extra dup2 puts
     // the pipe's write end.
     pid = spawnProgram ({ "Xvfb", "-displayfd", "3", "-nolisten", "tcp", "-screen", "0", "1920x1080x24" }, logFd, &env,
-                        std::make_pair (fds[1], 3));
-    ::close (fds[1]);
+                        std::make_pair (numberPipe.writeEnd.get(), 3));
+    // Only the server may hold the write end now: if it dies early, the read below ends at once.
+    numberPipe.writeEnd.reset();
     // The server writes its display number once it accepts connections.
     std::string number;
-    pollfd p { fds[0], POLLIN, 0 };
+    pollfd p { numberPipe.readEnd.get(), POLLIN, 0 };
     // Reads one byte at a time up to a newline, waiting at most 20 s for each byte; if the spawn
     // failed (pid 0), nothing is read.
     while (pid != 0 && ::poll (&p, 1, 20000) > 0)
     {
         char c = 0;
-        if (::read (fds[0], &c, 1) != 1 || c == '\n')
+        if (::read (numberPipe.readEnd.get(), &c, 1) != 1 || c == '\n')
             break;
         number += c;
     }
-    ::close (fds[0]);
     if (! number.empty())
         name = ":" + number;
 }
